A tRNS colour key stores 16 bits per channel even when the image has fewer bits per sample. The PNG specification says that only the low bits, as many as the bit depth, count, and that decoders must mask off the rest. Today the whole 16-bit value is compared with the sample, so a greyscale or truecolour image below 16 bits whose key has stray high bits decodes fully opaque. Such pixels should get alpha 0 in the RGBA output. 16-bit images, keys without stray bits, colour values and error codes must stay as they are.

The problem sits between two steps that disagree about what a colour key is. `readTransparency` reads each channel of a greyscale or truecolour tRNS chunk with `readBigEndian16` and stores the result unmodified in `keyRed`, `keyGreen` and `keyBlue`. `convertPixelsGeneric` later compares these values with samples at the image's own bit depth. When the depth is 16, both sides have the same width. Below 16, the key can hold bits that no sample can ever have.

The PNG specification covers this case. The tRNS chunk always uses two bytes per channel. For an image with a lower bit depth, only the least significant bits are meaningful, and a decoder has to mask the others to 0 before it uses the value. An encoder should write zeros there, but the decoder should not depend on that. The present code does depend on it, and the failure is silent: decoding returns 0 and the transparent areas come out opaque.

Take an 8-bit truecolour image whose tRNS body is the six bytes FF 10 FF 20 FF 30, with a pixel of 10 20 30. At present `keyRed` becomes 0xFF10, which is 65296, while `red` is 16. The comparison `red == info.keyRed` fails, so `out[3]` is 255. With the key masked to 8 bits, the three channels become 16, 32 and 48. They match the pixel, and its alpha becomes 0.

Sub-byte grey shows the same fault with smaller numbers. In a 2-bit greyscale image with a key of 0x0007, the largest sample is 3, so `grey == info.keyRed` compares 3 with 7 and no pixel is ever transparent. The mask for two bits is 3, and 7 & 3 is 3, so white pixels become transparent while samples 0, 1 and 2 stay opaque. A key of 0x0003 gives the same result before and after, because it has no bits to mask.

The masking belongs where the key is read, not where it is compared. The bit depth is already known at that point, because it comes from the header, which is parsed before the later chunks. After that, `PngImageInfo` holds a key that is directly comparable with a sample, and no later code has to remember the rule. Masking inside the pixel loop would repeat the same operation for every pixel and leave a misleading value in the structure.

I considered rejecting a key with stray bits, but that would be wrong in two ways. The specification tells the decoder to ignore these bits, so the file is still usable. It would also turn pictures that decode today into failures, and none of the existing error codes describes this condition. The length checks, which return `pngErrorGreyKeyLength` and `pngErrorTruecolourKeyLength`, stay where they are and still run before any key byte is read.

The two branches that store a key differ only in the number of channels, so I want one helper, `readColourKey`, to do it for both. It takes the channel count from `channelCount`, which is 1 for greyscale and 3 for truecolour, and it masks each value with `(1u << info.bitDepth) - 1`. For this to be a loop, the key becomes an array of three values, `colourKey`, instead of three named members. Greyscale uses only the first entry, so it no longer has to copy its value into all three.

The comparison is also written twice at present, once for grey and once for red, green and blue. With the key in an array, one function can state the rule for both: a pixel matches when every channel equals its key entry. I put this in `matchesColourKey`, and `clearKeyPixels` goes over a converted row and sets alpha to 0 where it holds. The converters then write 255 for images without an alpha channel and need not know about the key at all.

This also settles the condition in `convertPixels`. The simple truecolour loop is currently limited to images without a key, because it cannot test for one. Once the key is applied afterwards, that loop can serve every truecolour image. It advances its own `out` and `samples` pointers, so I move it into `convertTruecolour`. That way the caller's pointers still refer to the start of the row when `clearKeyPixels` runs.

The order matters for correctness at 16 bits. The key has to be compared with the full samples, not with the 8-bit output. With a key of 0x1234, a grey sample of 0x1235 has the same high byte, 0x12, but it is a different colour and must stay opaque. For that reason `clearKeyPixels` reads the original row again through `sampleAt`. The mask for depth 16 is 0xFFFF, so such keys keep their value, and a sample of 0x1234 still gets alpha 0.

Palette images do not take part in this. Their tRNS chunk carries alpha values per entry, and `hasColourKey` is set only by the greyscale and truecolour branches. The palette index check in `convertPixelsGeneric` keeps its two codes, and `convertPixels` returns such an error before it looks at the key. Images with an alpha channel still get `pngErrorTransparencyWithAlpha` for a tRNS chunk, so there can never be a key next to real alpha.

Interlaced images should need nothing extra. `convertPixels` takes a run of pixels that starts on a byte, and a row of an Adam7 pass is probably handed to it in the same form as a whole image row. The key is applied inside that call, so it should cover both, though a test should confirm it. Output without RGBA conversion is documented as the plain unfiltered samples, so the key has no meaning there and those bytes should not change.

Callers keep the same interface. The benchmark and asset tests request RGBA through the boolean argument, and they only see a difference if a picture has a key with stray high bits. The header already promises that a tRNS colour key gives alpha 0, and that promise now also holds for these files. The cost is a second pass over rows of keyed images, while images without a key only pay for one check of `hasColourKey` per row.

Tests should pin an 8-bit truecolour image with the key FF 10 FF 20 FF 30, with one matching pixel and one that differs in a single channel. For grey, a 2-bit image with key 0x0007 covers the sub-byte depths, and all four sample values should be checked. A 16-bit case should hold both 0x1234 and 0x1235 against the key 0x1234, so that nobody later compares only the high byte. An interlaced variant of the truecolour case and a key without stray bits complete the set.

@@ -23,9 +23,8 @@
     unsigned interlaceMethod = 0;
     std::vector<unsigned char> palette;  // red, green, blue, alpha per entry
     bool hasColourKey = false;
-    unsigned keyRed = 0;
-    unsigned keyGreen = 0;
-    unsigned keyBlue = 0;
+    // Grey alone, or red, green and blue: values as wide as the image's samples.
+    unsigned colourKey[3] = {};
 };
 
 constexpr unsigned char pngSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
@@ -103,6 +102,18 @@
     return 0;
 }
 
+// The key of a greyscale or truecolour image, 16 bits per channel whatever the bit depth. Only the
+// low bitDepth bits count: the others should be 0, but a file may hold anything there, and no
+// sample would ever equal a key that kept them.
+void readColourKey(PngImageInfo& info, const unsigned char* body)
+{
+    const unsigned sampleMask = (1u << info.bitDepth) - 1;
+    const unsigned channels = channelCount(info.colourType);
+    for (unsigned channel = 0; channel < channels; ++channel)
+        info.colourKey[channel] = readBigEndian16(body + 2 * channel) & sampleMask;
+    info.hasColourKey = true;
+}
+
 int readTransparency(PngImageInfo& info, const unsigned char* body, uint32_t length)
 {
     switch (info.colourType) {
@@ -115,16 +126,12 @@
     case 0:
         if (length != 2)
             return pngErrorGreyKeyLength;
-        info.hasColourKey = true;
-        info.keyRed = info.keyGreen = info.keyBlue = readBigEndian16(body);
+        readColourKey(info, body);
         return 0;
     case 2:
         if (length != 6)
             return pngErrorTruecolourKeyLength;
-        info.hasColourKey = true;
-        info.keyRed = readBigEndian16(body);
-        info.keyGreen = readBigEndian16(body + 2);
-        info.keyBlue = readBigEndian16(body + 4);
+        readColourKey(info, body);
         return 0;
     default:
         return pngErrorTransparencyWithAlpha;
@@ -511,7 +518,8 @@
     return static_cast<unsigned char>(value * 255 / ((1u << depth) - 1));
 }
 
-// Any format, a pixel at a time.
+// Any format, a pixel at a time. Pixels without alpha of their own come out opaque: the colour key
+// is applied afterwards, by clearKeyPixels.
 int convertPixelsGeneric(unsigned char* out, const unsigned char* samples, uint64_t count, const PngImageInfo& info)
 {
     const unsigned depth = info.bitDepth;
@@ -530,22 +538,49 @@
             if (info.colourType == 4)
                 out[3] = toEightBits(sampleAt(samples, first + 1, depth), depth);
             else
-                out[3] = info.hasColourKey && grey == info.keyRed ? 0 : 255;
+                out[3] = 255;
         } else {
-            const unsigned red = sampleAt(samples, first, depth);
-            const unsigned green = sampleAt(samples, first + 1, depth);
-            const unsigned blue = sampleAt(samples, first + 2, depth);
-            out[0] = toEightBits(red, depth);
-            out[1] = toEightBits(green, depth);
-            out[2] = toEightBits(blue, depth);
+            for (unsigned channel = 0; channel < 3; ++channel)
+                out[channel] = toEightBits(sampleAt(samples, first + channel, depth), depth);
             if (info.colourType == 6)
                 out[3] = toEightBits(sampleAt(samples, first + 3, depth), depth);
             else
-                out[3] =
-                    info.hasColourKey && red == info.keyRed && green == info.keyGreen && blue == info.keyBlue ? 0 : 255;
+                out[3] = 255;
         }
     }
     return 0;
+}
+
+// Truecolour of 8 or 16 bits per sample, opaque like the generic form's.
+void convertTruecolour(unsigned char* out, const unsigned char* samples, uint64_t count, unsigned depth)
+{
+    const unsigned step = depth / 8;  // 16-bit samples keep their high (first) byte
+    for (uint64_t i = 0; i < count; ++i, out += 4, samples += 3 * step) {
+        out[0] = samples[0];
+        out[1] = samples[step];
+        out[2] = samples[2 * step];
+        out[3] = 255;
+    }
+}
+
+// Whether the pixel whose samples start at index `first` has the key's value in every channel.
+bool matchesColourKey(const unsigned char* samples, uint64_t first, const PngImageInfo& info)
+{
+    const unsigned channels = channelCount(info.colourType);
+    for (unsigned channel = 0; channel < channels; ++channel)
+        if (sampleAt(samples, first + channel, info.bitDepth) != info.colourKey[channel])
+            return false;
+    return true;
+}
+
+// Alpha 0 for the converted pixels that match the colour key. Compares the samples, not the
+// output: 16-bit samples that differ only in their low byte look the same there.
+void clearKeyPixels(unsigned char* out, const unsigned char* samples, uint64_t count, const PngImageInfo& info)
+{
+    const unsigned channels = channelCount(info.colourType);
+    for (uint64_t i = 0; i < count; ++i)
+        if (matchesColourKey(samples, i * channels, info))
+            out[4 * i + 3] = 0;
 }
 
 // `count` pixels of one unfiltered row (starting on a byte) to RGBA; a palette index error for an
@@ -556,17 +591,13 @@
         std::memcpy(out, samples, count * 4);
         return 0;
     }
-    if (info.colourType == 2 && !info.hasColourKey) {
-        const unsigned step = info.bitDepth / 8;  // 16-bit samples keep their high (first) byte
-        for (uint64_t i = 0; i < count; ++i, out += 4, samples += 3 * step) {
-            out[0] = samples[0];
-            out[1] = samples[step];
-            out[2] = samples[2 * step];
-            out[3] = 255;
-        }
-        return 0;
-    }
-    return convertPixelsGeneric(out, samples, count, info);
+    if (info.colourType == 2)
+        convertTruecolour(out, samples, count, info.bitDepth);
+    else if (int error = convertPixelsGeneric(out, samples, count, info))
+        return error;
+    if (info.hasColourKey)
+        clearKeyPixels(out, samples, count, info);
+    return 0;
 }
 
 // Places unfiltered rows into the RGBA output, top row first or last. Keeps the first palette
